What `integrations` answers for a folder can depend on the order in which the file system lists its entries. When two files are faulty, either one's error may come back. With a full list and one more YAML file, the call may succeed or report the limit.

An unchanged folder should give the same answer on every machine: files are taken in the byte order of their names, and a failure to list or inspect entries is reported before any file's own fault. The error texts, the limits and the order of the answered list stay as they are.

The loop in `integrations` does everything for one entry before it asks for the next. It calls `readdir`, inspects the entry with `fstatat`, checks the limit, opens the file, reads it, parses it and stores the record. The first failure ends the call, so the order of the entries decides which failure the user reads.

`readdir` promises no order. One file system may give entries in a hash order, another in something close to creation order, and copying a project to another disk can change it. The final `std::sort` hides this on success, because the records leave in the order of their ids. Nothing hides it on failure.

Take a folder with two files. `a.yaml` has `yorl: 1` and `kind: integration` but no id, so it gives "Invalid integration". `b.yaml` has `yorl: 2`, so it gives "Unsupported project format". Today the answer is the first sentence if the system lists `a.yaml` first, and the second sentence if it lists `b.yaml` first. If the names are sorted before any file is opened, `a.yaml` always comes first and the answer is always "Invalid integration".

The limit has the same problem, and there it decides between success and failure. The check on `out.size()` runs before a file is opened, so once 128 records are held, any further `.yaml` file ends the read. A file of another resource kind yields no record and is skipped. Suppose a folder holds 128 integrations named `i000.yaml` to `i127.yaml` and one file of another kind named `a.yaml`. If `a.yaml` is listed anywhere but last, the call succeeds with 128 records. If it is listed last, the call fails with "Integration limit exceeded".

With sorted names, `a.yaml` is read first, skipped, and the 128 records follow, so this folder always succeeds. If the extra file is called `z.yaml`, the folder always reports the limit. The rule itself is the present one, including the check before the file is opened. What changes is that the result follows from the folder's contents.

I consider relaxing the rule so that only integrations count towards the limit. That would mean opening and parsing further files after the list is full, which the present comment deliberately rules out. It is a different decision with its own cost, and a fixed order is enough to make the answer repeatable, so I leave the rule alone.

Another option is to read everything in listing order, remember every failure and pick one at the end. That does more work on a broken folder and still needs a rule for choosing the failure. Sorting the names first is simpler and keeps the principle that the first failure ends the read.

So the work splits into two phases. `file_names` lists the folder, inspects each entry without following links, keeps the regular files that end in `.yaml` and sorts them. The loop in `integrations` then goes through those names. `std::string` compares as unsigned bytes, so the order depends on no locale, and names within one folder are unique, so there are no ties.

The handling of `DIR` moves into `Directory`. Today the caller duplicates the descriptor, passes it to `fdopendir`, and closes it by hand if that fails. The constructor can take the folder's descriptor and hold the duplicate in a `support::UniqueFd` until `fdopendir` has taken it over, so the manual `::close` goes away. A `Directory` that could not be opened tests false, and `file_names` turns that into the same `kCannotReadDirectory`.

`next` takes over the `errno` protocol of `readdir`: it clears `errno` before each call, so a null entry with `errno` set is a failure and a null entry without it is the end. It also passes over "." and "..". With that in one place, the loop in `file_names` only has to decide which entries count. The path check, the open, the capped read and the parse go into `read_file`, in the order they have now, so a name that the project's path check refuses is still refused before its file is opened.

Splitting the phases has consequences. A `kCannotReadEntry` or `kCannotInspect` failure now ends the call before any file is read, where today a faulty file listed earlier could win. That suits the goal, because a folder that cannot be listed completely has no reliable order to report from. The whole folder is also inspected even when the limit will end the read. That costs one `fstatat` per entry and the memory for the names that are kept, which is small beside opening and parsing the files.

The time between inspecting an entry and opening it grows a little, since all entries are inspected first. That does not weaken the type check, because `open_regular_file` opens without following a link and answers only for a regular file. A file deleted in between probably gives "Cannot open integration" a bit more often than today, but that outcome is already possible in the present loop.

Existing expectations should hold. For the files themselves, the byte order of the names is one of the orders `readdir` could have produced, so any test that passes regardless of listing order also passes here. The final sort by id has to stay, since a file's name need not match its id, and its comment should say why there are two orders.

A test should pin the first example by creating `b.yaml` before `a.yaml` in one folder and the other way round in a second, and expecting "Invalid integration" from both. A second test should put 128 integrations beside a file of another kind, expecting success when that file's name sorts first and the limit error when it sorts last. A third could give a file whose name sorts first an id that sorts last, to show that the answered list is still ordered by id.

@@ -27,18 +27,42 @@
 // Pipes and devices never block the open; the fstat after it refuses them.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The entries of an open folder, in whatever order the system lists them; false when the
+// folder cannot be listed.
 class Directory {
  public:
-  explicit Directory(DIR* dir) : dir_(dir) {}
+  // Lists through a descriptor of its own, so `dir` stays with the caller.
+  explicit Directory(int dir) {
+    support::UniqueFd own(::dup(dir));
+    if (!own) return;
+    dir_ = ::fdopendir(own.get());
+    // From here on closedir closes it.
+    if (dir_ != nullptr) own.release();
+  }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   ~Directory() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
-  DIR* get() const { return dir_; }
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The next name, "." and ".." passed over; none at the end of the folder.
+  std::expected<std::optional<std::string>, std::string> next() {
+    for (;;) {
+      // A null entry is the end of the folder or a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) return Failure(kCannotReadEntry);
+        return std::optional<std::string>();
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::optional<std::string>(name);
+    }
+  }
 
  private:
-  DIR* dir_;
+  DIR* dir_ = nullptr;
 };
 
 Failure invalid() { return Failure(kInvalidIntegration); }
@@ -89,6 +113,25 @@
   return false;
 }
 
+// The names of the folder's regular ".yaml" files, sorted by their bytes: the first failure
+// ends a read, so the order of the files must not be the one the system happens to list.
+std::expected<std::vector<std::string>, std::string> file_names(int dir) {
+  Directory listing(dir);
+  if (!listing) return Failure(kCannotReadDirectory);
+  std::vector<std::string> names;
+  for (;;) {
+    auto name = YORL_TRY(listing.next());
+    if (!name) break;
+    // The entry's own type: a link is not followed.
+    struct stat info {};
+    if (::fstatat(dir, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Failure(kCannotInspect);
+    if (!S_ISREG(info.st_mode) || !name->ends_with(".yaml")) continue;
+    names.push_back(*std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // At most one byte more than the cap, so an oversized file is known without reading it all.
 std::expected<std::string, std::string> read_capped(int fd) {
   std::string bytes;
@@ -107,6 +150,16 @@
   return bytes;
 }
 
+// One file of the folder `dir`: the project's path check, then the open, the capped read and
+// the parse. None for a file of another resource kind.
+std::expected<std::optional<Integration>, std::string> read_file(
+    const persistence::project_files::FilesystemWorkspaceStore& store, int dir, const std::string& name) {
+  YORL_TRY(store.path("integrations/" + name));
+  const support::UniqueFd file = YORL_TRY(open_regular_file(dir, name.c_str()));
+  const std::string bytes = YORL_TRY(read_capped(file.get()));
+  return read_integration(bytes);
+}
+
 }  // namespace
 
 Json config_default() { return Json::object(); }
@@ -139,34 +192,15 @@
   // The path check refused a link on the way; the folder itself is opened without following one.
   support::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return Failure(kCannotReadDirectory);
-  const int listing_fd = ::dup(dir.get());
-  if (listing_fd < 0) return Failure(kCannotReadDirectory);
-  const Directory listing(::fdopendir(listing_fd));
-  if (listing.get() == nullptr) {
-    ::close(listing_fd);
-    return Failure(kCannotReadDirectory);
-  }
+  // The whole folder is listed before the first file is opened.
+  const std::vector<std::string> names = YORL_TRY(file_names(dir.get()));
 
   std::vector<Integration> out;
   std::set<std::string> ids;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) return Failure(kCannotReadEntry);
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The entry's own type: a link is not followed.
-    if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Failure(kCannotInspect);
-    if (!S_ISREG(info.st_mode) || !name.ends_with(".yaml")) continue;
+  for (const std::string& name : names) {
     // Before the file is opened: once the list is full, any further file ends the read.
     if (out.size() >= kMaxIntegrations) return Failure(kIntegrationLimit);
-    YORL_TRY(store.path("integrations/" + name));
-    const support::UniqueFd file = YORL_TRY(open_regular_file(dir.get(), name.c_str()));
-    const std::string bytes = YORL_TRY(read_capped(file.get()));
-    auto read = YORL_TRY(read_integration(bytes));
+    auto read = YORL_TRY(read_file(store, dir.get(), name));
     if (!read) continue;
     Integration& record = *read;
     if (record.id.size() > kMaxIntegrationIdBytes || record.name.size() > kMaxIntegrationNameBytes ||
@@ -175,6 +209,7 @@
     }
     out.push_back(std::move(record));
   }
+  // The files were read in the order of their names; the list is answered in that of the ids.
   // std::string compares as unsigned bytes: "B" < "a" < "ab".
   std::sort(out.begin(), out.end(), [](const Integration& a, const Integration& b) { return a.id < b.id; });
   return out;
